The text fuzz target does not check what Init does to a tokenizer that has already returned tokens. A position or delimiter left from the previous text would go unnoticed. We want the restart of a used tokenizer on the fuzzed text verified against the reference rules.

In LLVMFuzzerTestOneInput, the tokenizer white is run until Next returns false, and then its block ends. It is never given a second text, and the other tokenizers in this target are probably also used for one text each. Tokenizer documents that Init replaces the text and restarts at position 0, and TTokenizer adds that both remembered delimiters become empty. A stale position would silently drop the start of the next text, and no check at this point would see it.

I add CheckRestart, which puts a TTokenizer into a known used state, calls Init with the fuzzed text and compares the result with ReferenceTokenizer. TTokenizer is the right class because its Init is documented to run the base Init first, so one object covers the position as well as the delimiters. Calling Init on white after its loop would be shorter, but a plain Tokenizer has no remembered delimiters to check. I also use the fixed first text " a b" instead of fuzzed bytes, because an arbitrary first text may leave nothing for Init to reset.

The first Next on " a b" skips the space, returns "a" and stops at position 3, with a space remembered on each side. Take the fuzzed text "xy". Today white returns "xy", then false, and the run says nothing about Init. With CheckRestart, the used tokenizer must report position 0 and two empty delimiters after Init, then return "xy", then false. If position 3 survived, the position check would abort, whereas without that check Next would return false at once on this two-byte text.

For an empty fuzzed text the reference loop does not run, and the first Next after Init must return false. The position and the delimiters have to be checked before any further Next, since that call changes them itself. The call to CheckRestart stands outside the test for delimiters, so it runs for every input that gets that far. It consumes no fuzz bytes, so existing inputs keep their meaning.

@@ -184,6 +184,25 @@
         Expect(remembering.IsRightMatchedSeperator(Lstd(reference.mRight)),
                "the right delimiter differs");
     }
+}
+
+// A used tokenizer given another text by Init must act like a new one: position 0, both
+// remembered delimiters empty, and the tokens of the new text from its first byte on.
+void CheckRestart(std::string const& text) {
+    lstd::TTokenizer tokenizer(Lstd(" a b"));
+    String const none;
+    String token;
+    // Leaves a state that Init must drop: position 3 and " " remembered on both sides.
+    Expect(tokenizer.Next(token) && tokenizer.GetPosition() == 3, "the first text is cut wrongly");
+    tokenizer.Init(Lstd(text));
+    Expect(tokenizer.GetPosition() == 0, "Init keeps the old position");
+    Expect(tokenizer.IsLeftMatchedSeperator(none) && tokenizer.IsRightMatchedSeperator(none),
+           "Init keeps a remembered delimiter");
+    ReferenceTokenizer reference(text);
+    std::string expected;
+    while (reference.Next({" ", "\r", "\n", "\t"}, false, expected))
+        Expect(tokenizer.Next(token) && Std(token) == expected, "a token after Init differs");
+    Expect(!tokenizer.Next(token), "the restarted tokenizer does not end");
 }
 
 // The enclosure rules, one byte at a time.
@@ -432,6 +451,7 @@
         }
         Expect(!white.Next(token), "the white-space tokenizer does not end");
     }
+    CheckRestart(text);
     if (!delimiters.empty()) {
         CheckTokenizers(text, delimiters, false);
         // The single-delimiter form and the replacements use only the first delimiter, which may
